The reset volume tests do not cover a car that passes two save points, and they never look at how many times the car was put back. Cover a return to the later save point, with the count correct there and when no save point was passed.

PlayerCar describes savePoint as the last save point passed, and savePointResets as the number of times a catch volume put the car back. The test with no save point checks that the car gets past z 4 and that savePoint stays empty, but it says nothing about the count. A reset that increments savePointResets before finding that there is nowhere to go would still pass. No test has a second save point either, so a car that holds on to the first one it meets would go unnoticed.

I add the count check to the existing case, where the outcome is already that nothing happens, and give the two save points a test of their own. Adding a second save point to an existing test would blur what that test proves. I leave the first save point facing +z and turn the later one by 90 degrees about y, so both position and heading show which one was used.

The spacing matters because a volume is 6 m wide in x and 2 m deep in z by default. Unturned at z 4, the first save point spans z 3 to 5. Turned at z 9, the later one spans 6 to 12, so the car enters them in order. The reset volume at z 14 begins at 13, beyond both. At 72 km/h the car moves at 20 m/s and would cover 12 m in 0.6 s, so its front should reach the reset volume in that time. The exact moment depends on the chassis length, which I take to be that of an ordinary car.

If PlayerCar kept the first save point, the car would end near z 4 facing +z. That is 5 m from the later one, with a dot product of 0 against +x, and both new checks would fail. With the later one used, the distance is about 0, the dot product is 1 and savePointResets is 1. In the case with no save point, the expected count is 0. I expect a single count per visit because the car leaves the reset volume as soon as it is moved.

@@ -62,6 +62,7 @@
     // stopped nor sent back.
     EXPECT_GT(car->transform().Position().z, 4);
     EXPECT_FALSE(car->Get<PlayerCar>()->savePoint);
+    EXPECT_EQ(car->Get<PlayerCar>()->savePointResets, 0) << "the car was not put back anywhere";
 }
 
 TEST_F(PlayerCarVolumes, AResetVolumePutsTheCarAtRestAtTheLastSavePoint) {
@@ -80,6 +81,21 @@
     EXPECT_FALSE(body->IsKinematic());
 }
 
+TEST_F(PlayerCarVolumes, AResetVolumeReturnsTheCarToTheLaterOfTwoSavePoints) {
+    // The first keeps facing +z, so the heading also tells which of the two was used.
+    Volume("SavePoint", {60, 20, 4});
+    SceneObject& later = Volume("SavePoint", {60, 20, 9});
+    // Turned, this box reaches from z 6 to 12: past the first one, which ends at 5, and short of
+    // the reset volume, which begins at 13.
+    later.transform().SetRotation(Quat::FromEuler({0, 90, 0}));
+    Volume("ResetCar", {60, 20, 14});
+    Launch({60, 20, 0}, 72);
+    engine.RunFor(0.6);
+    EXPECT_NEAR(Distance(car->transform().Position(), later.transform().Position()), 0, 0.2f);
+    EXPECT_NEAR(Dot(car->transform().Forward(), Vec3{1, 0, 0}), 1, 1e-3f) << "facing as the later one does";
+    EXPECT_EQ(car->Get<PlayerCar>()->savePointResets, 1);
+}
+
 TEST_F(PlayerCarVolumes, AComputerCarStopsDrivingAtTheFinishThePlayersDoesNot) {
     for (bool computerCar : {false, true}) {
         car->Get<PlayerCar>()->aiPlayer = computerCar;
